The client paths test changes state that belongs to the whole process and does not put it back properly. It clears VELTOR_CLIENT_DIR for good and ends by clearing XDG_CONFIG_HOME, even when the tester had set them. If an exception ends the test early, the given folder, the package folder and the temporary XDG_CONFIG_HOME stay in force for the tests that follow. The test should leave both variables as it found them and reset both path settings however it ends. It should also stop at once if its temporary folder cannot be created, so real settings are safe.

The test at issue changes two kinds of process-wide state. It sets XDG_CONFIG_HOME and clears VELTOR_CLIENT_DIR in the environment, and it calls ClientPaths::setBaseDir and ClientPaths::setPackageProgramDir, which are static functions. None of this disappears when the test body returns, so the test itself has to undo it. It tries to do so with three calls on its last lines, and those calls fall short in two separate ways.

The first fault is that the cleanup does not restore the environment, it only clears it. Nothing reads the old value of XDG_CONFIG_HOME before qputenv overwrites it, and the final qunsetenv then removes the variable. VELTOR_CLIENT_DIR is cleared near the start and never comes back. Suppose the tester starts the program with XDG_CONFIG_HOME=/tmp/conf and VELTOR_CLIENT_DIR=/tmp/client. Under the present lines, both variables are absent after the test. With the old values saved, they are /tmp/conf and /tmp/client again.

The second fault is that the cleanup is reached only if the body runs to its end. The EXPECT macros let it continue, but an exception does not. By default, googletest catches an exception from a test body, records a failure and goes on to the next test. If the last baseDir() call threw, the given folder would stay as the override, the package folder would stay at applicationDirPath(), and XDG_CONFIG_HOME would still name the path of a temporary folder that the destructor of home has just deleted. One failure could then cause others that have nothing to do with their own subject.

Both faults point to the same remedy, which is to tie the restoration to object lifetime. A destructor runs on normal return, on the early return of an ASSERT macro, and while an exception that googletest catches unwinds the stack. I could keep the explicit calls at the end and save the two old values in local variables, but that would cure only the first fault. A try block around the whole body would cover both, yet it would indent everything and would still need separate handling for a fatal assertion.

For the environment I want a small class, ScopedEnv. Its one-argument constructor records whether the variable is set, keeps its value and clears it. The two-argument constructor delegates to that one and then sets the new value. The destructor calls qputenv with the kept value if the variable was set, and qunsetenv otherwise. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the value alone cannot tell which state to restore. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

The path settings need a different guard, because ClientPaths declares setters but no way to ask for the override folder or the package folder as they were set. ClientPathsReset therefore does not save anything. Its destructor makes the same two calls that end the test today: setBaseDir with an empty QString, which goes back to the program's folder, and setPackageProgramDir with /usr/lib/veltor. The result on a normal run is the same as now, and the difference is that it also happens on an early exit. Adding getters to the class only for this purpose would change a header for the sake of one test.

The order of the declarations deserves attention, because locals are destroyed in reverse order. The application object comes first, then home, then the two ScopedEnv objects, and ClientPathsReset comes last. So the path settings are reset first, the variables are restored next, and only then is the temporary folder deleted. XDG_CONFIG_HOME therefore never names a deleted folder. This also keeps today's sequence, in which the ClientPaths calls precede the qunsetenv call.

There is a related weakness at the start of the test. QTemporaryDir can fail to create its folder, and path() is then empty. The test would go on and set XDG_CONFIG_HOME to an empty value, which by the usual convention counts as unset. The per-user folder would then probably resolve to the tester's real ~/.config/veltor, although the comment promises to leave the real settings alone. An ASSERT_TRUE on home.isValid() stops the test before it touches the environment or the path settings. It has to be an ASSERT and not an EXPECT, since continuing is exactly the danger.

The new class contains a branch, so it should have its own test. The two outcomes worth pinning down are that a variable which was absent is absent afterwards, and that a variable which held a value holds it again. For the first, the test clears a variable of its own, creates the object with "inside", and expects that value within the block and no variable after it. For the second, it starts from "before", and expects "inside" within the block and "before" after it.

The clearing form needs a check as well, because that is how VELTOR_CLIENT_DIR is used. Starting again from "before", the variable must be unset within the block and be "before" once the block ends. A version that only cleared the variable on destruction, as the present last lines do, would fail this check. I use a variable name that belongs to this test alone, so that it does not depend on anything in the tester's environment, and the test clears that name when it is done.

The existing expectations stay as they are. The first two still run with VELTOR_CLIENT_DIR cleared and XDG_CONFIG_HOME pointing into home, so baseDir() should still equal applicationDirPath() there and the shared file should still be empty. What does change is what comes afterwards: a later test in the same process sees the tester's own VELTOR_CLIENT_DIR again if there was one. That is the correct state, and a test that needs the variable absent can clear it with the same class.

Finally, two comments have to follow the code. The introduction says that the last test ends by setting its settings again, which is no longer how it works, so it should say that guard objects put them back. The remark that these settings belong to the process and not to an object still holds, but it belongs beside ClientPathsReset, where it explains why that type exists. Since ScopedEnv stores a QByteArray as a member, I also include that header directly and do not rely on another Qt header to bring it in.

@@ -3,13 +3,14 @@
  * INI file, and which folder holds the settings. The file tests put raw bytes into a temporary
  * folder, go through SysConfig or IniFile and compare bytes afterwards, so line ends, order and
  * encoding all count. A SysConfig with a second path falls back to that shared file for reading
- * but writes to the first. The last test changes settings that outlive it, which is why it ends by
- * setting them again.
+ * but writes to the first. The last test changes settings and environment variables that belong to
+ * the whole process; guard objects put them back however the test ends.
  */
 #include "client/shell/inifile.h"
 #include "client/shell/sysconfig.h"
 #include "common/error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,44 @@
         // for that separately.
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// Sets an environment variable, or clears it when no value is given, for as long as the object
+// lives. The destructor puts back what was there before: the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // An empty m_before does not tell an empty variable from a missing one, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The folders set in ClientPaths belong to the process and not to an object, so they are withdrawn
+// for whatever test runs next, also when an exception ends the test that set them.
+struct ClientPathsReset {
+    ~ClientPathsReset()
+    {
+        ClientPaths::setBaseDir(QString());
+        ClientPaths::setPackageProgramDir(QStringLiteral("/usr/lib/veltor"));
     }
 };
 
@@ -185,6 +224,30 @@
             .exists());
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable)
+{
+    const char *const name = "CLIENTSHELL_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const ScopedEnv env(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Run from the package's folder, which its users cannot write, the client keeps its settings in
 // ~/.config/veltor and reads the computer's SysConfig.ini; a folder given on the command line, or
 // any other program folder, keeps them where they were.
@@ -197,10 +260,14 @@
     // are locals that outlive it.
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset, which would
+    // lead to the real settings.
+    ASSERT_TRUE(home.isValid());
     // Sends the per-user folder into a temporary one, so the test leaves the real settings alone;
     // the other variable is cleared so that the tester's environment cannot change the outcome.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qunsetenv("VELTOR_CLIENT_DIR");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedEnv clientDir("VELTOR_CLIENT_DIR");
+    ClientPathsReset resetPaths;
     EXPECT_EQ(ClientPaths::baseDir(), QCoreApplication::applicationDirPath());
     EXPECT_TRUE(ClientPaths::sharedSysConfigFile().isEmpty());
 
@@ -216,10 +283,4 @@
     ClientPaths::setBaseDir(home.filePath(QStringLiteral("given")));
     EXPECT_EQ(ClientPaths::baseDir(), home.filePath(QStringLiteral("given")));
     EXPECT_TRUE(ClientPaths::sharedSysConfigFile().isEmpty());
-
-    // These settings belong to the process and not to an object, so the given folder is withdrawn
-    // for whatever test runs next.
-    ClientPaths::setBaseDir(QString());
-    ClientPaths::setPackageProgramDir(QStringLiteral("/usr/lib/veltor"));
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
